The gap-filling test claims that the ground of a filled night matches the plain merge to the byte, but it compares only red and blue there, so a fault in green goes unnoticed. It also saves the sky mask without ever handing it back to the tool, although reusing a saved mask is an obvious thing for a user to do. The ground check should cover all three colours. The test should also fill the same night using the saved mask, with the merged ground requested by name, and hold that result to the same sky and ground expectations.

The comment above the sky check says that the ground is the plain merge's to the byte. The loop below it does not fully test that. For each pixel whose red value in the mask is 0 it compares `.r` and `.b` of the pictures `a` and `b`, and it never looks at `.g`. A filling step that changes only green on the ground therefore passes, and in an RGB picture that is an ordinary way for an error to show itself.

Here is an example. Suppose a ground pixel is 40, 52, 38 in the plain merge and 40, 60, 38 in the filled picture. The present loop compares 40 with 40 and 38 with 38, both assertions hold, and the test moves on. With the new comparison, 52 against 60 is a difference, so the check fails and reports the pixel's position followed by `plain 40 52 38, filled 40 60 38`. The comparison should hold for the tool as it stands, because the maximum is taken per plane and the existing comment already promises the whole pixel.

The second gap is the mask itself. The test loads the picture at `maskName` and uses it to decide which pixels are ground, but no successful run takes that file as input through `--sky-mask`. Writing a mask and reading one are two halves of the same feature. If they disagreed about which value means sky, or if the reading side could not use the saved file, this test would not show it. A second filling that takes the saved mask closes that loop at the cost of one more run on frames that already exist.

That second run needs the same ground comparison, so I move the loop into a helper, `sameGround`, instead of copying it. I considered a void helper holding the `ASSERT_EQ` lines, but a fatal assertion inside a helper returns only from the helper, so the test would carry on where today it stops. Returning `testing::AssertionResult` avoids this: the first comparison stays fatal through `ASSERT_TRUE` in the test body. The helper also returns at the first differing pixel, which keeps a wrong ground from printing thousands of lines. Its message carries all three values of both pixels.

The helper takes its bounds from the mask instead of repeating 320 and 480. That makes it important that the two compared pictures have the mask's size, because otherwise `PixelAt` could be asked for a pixel that does not exist. `sameGround` therefore checks both sizes first and reports a mismatch as a failure. The definition of ground does not change: only a mask value of exactly 0 counts, so any intermediate value at the horizon stays outside the comparison, as it does now.

For the new run I pass `--ground merge` along with `--sky-mask`. Merging is probably also what the tool does without the option, since the earlier filled picture is compared with the plain merge in the same way. Naming it makes the ground expectation explicit and gives the named value a successful run. I do not require the new picture to equal `b` pixel for pixel, because a mask read from a file may be handled slightly differently at its edge from one found in the frames, and nothing here promises otherwise.

What the new run must satisfy is what the first filling satisfies. It has to exit with 0, its result has to load, the top 200 rows have to hold more than six fifths of the plain merge's lit pixels, and the ground has to match. If the plain merge had 1000 lit pixels there, the limit would be 1200, and 1201 would be the first count to pass. The sky check matters as much as the ground check: a mask read the wrong way round would leave the sky unfilled, and a ground comparison alone might be less clear about the cause.

The run goes at the end of the test, after the saved steps, where `frames`, `mask` and `a` are still in scope, so no second night has to be generated. The comment at the top of the file speaks of one filled result, and I update it to mention the second filling. Only test code changes, and the existing expectations on the sky, the mask and the steps keep their place and strictness.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool on generated nights and checks the filling of gaps between frames.
  * Both tests make their frames with demo-night, collect them through framesIn and hand them to
- * stack. One compares a filled result with a plain merge of the same frames, using the saved mask
- * to tell sky from ground; the other expects an error text and no result file for each bad set of
- * options. Every file lies in a temporary folder that goes away with its test.
+ * stack. One compares filled results with a plain merge of the same frames, using the saved mask
+ * to tell sky from ground and as the given mask of a second filling; the other expects an error
+ * text and no result file for each bad set of options. Every file lies in a temporary folder that
+ * goes away with its test.
  */
 #include "cli/cli_support.h"
 #include "core/picture_file.h"
@@ -40,6 +41,28 @@
             lit += std::max({ p.r, p.g, p.b }) > 90 ? 1 : 0;
         }
     return lit;
+}
+
+// Whether two pictures agree in red, green and blue wherever the mask shows ground. Only pixels
+// that are exactly 0 in the mask count as ground here. The first difference ends the search, so a
+// wrong ground does not print thousands of lines.
+testing::AssertionResult sameGround(
+    const ImageBuffer& mask, const ImageBuffer& plain, const ImageBuffer& filled)
+{
+    for (const ImageBuffer* picture : { &plain, &filled })
+        if (picture->width() != mask.width() || picture->height() != mask.height())
+            return testing::AssertionFailure() << "a picture differs from the mask in size";
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (PixelAt(mask, x, y).r != 0) continue;
+            const Rgb p = PixelAt(plain, x, y);
+            const Rgb f = PixelAt(filled, x, y);
+            if (p.r != f.r || p.g != f.g || p.b != f.b)
+                return testing::AssertionFailure()
+                    << x << ", " << y << ": plain " << p.r << " " << p.g << " " << p.b
+                    << ", filled " << f.r << " " << f.g << " " << f.b;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GapFillCli, ANightWithAPauseIsFilledOnTheSkyOnly)
@@ -79,14 +102,7 @@
     EXPECT_EQ(PixelAt(mask, 240, 315).r, 0);
     // Filled trails light more of the sky; the ground is the plain merge's to the byte.
     EXPECT_GT(litPixels(b, 200), litPixels(a, 200) * 6 / 5) << litPixels(a, 200);
-    // Only pixels that are exactly 0 in the mask count as ground here. The assertion ends the test
-    // at the first difference, so a wrong ground does not print thousands of lines.
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (PixelAt(mask, x, y).r == 0) {
-                ASSERT_EQ(PixelAt(a, x, y).r, PixelAt(b, x, y).r) << x << ", " << y;
-                ASSERT_EQ(PixelAt(a, x, y).b, PixelAt(b, x, y).b) << x << ", " << y;
-            }
+    ASSERT_TRUE(sameGround(mask, a, b));
 
     // Saved steps go through the same filling: the last step is the filled result.
     const CliResult steps
@@ -98,6 +114,19 @@
         << steps.out.toStdString();
     // Numbering starts from the given s01.png, but the sixth step is expected with four digits.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("s0006.png"))));
+
+    // The saved mask can be handed back: the sky is filled and the ground, its merge now asked
+    // for by name, is still the plain one.
+    const QString againName = dir.filePath(QStringLiteral("again.png"));
+    const CliResult again = runCli(QStringList { "stack", "--mode", "max", "--fill-gaps",
+                                       "--sky-mask", maskName, "--ground", "merge", "-o",
+                                       againName }
+        + frames);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ImageBuffer c;
+    ASSERT_TRUE(LoadPicture(c, againName));
+    EXPECT_GT(litPixels(c, 200), litPixels(a, 200) * 6 / 5) << litPixels(a, 200);
+    EXPECT_TRUE(sameGround(mask, a, c));
 }
 
 TEST(GapFillCli, RefusesWhatItCannotDo)
